Once a LEARN button on the settings page has picked up a MIDI controller, there is no way to give that controller up. Clicking again only listens for another controller, and cancelling keeps the old one, so a knob learned by mistake stays tied to that hardware control.

Let a Shift-click on a learn button clear its assignment, so that it reads LEARN again, including while that button is listening. While Shift is held over an assigned button, it should read CLEAR so the action can be discovered. Plain clicks must work as they do today.

A learn slot has three states on screen: "..." while it listens, "LEARN" when its entry in `learnedCcDisplay` is negative, and "CC" plus the number otherwise. `clickLearnButton` only moves between listening and not listening. A first click sets `learnSlot`, and a second click on the same button sets it back to -1 and keeps the previous assignment. Neither path writes a negative number, so an assigned slot never returns to "LEARN" through its button.

That matters because an assigned controller keeps driving its parameter. A musician who learns the wrong wheel can only replace it with another controller, which then has to be one they do not need. Leaving the slot unassigned should be as easy as assigning it.

I considered making the second click clear the slot, but cancelling without losing the assignment is deliberate, and the comment in `clickLearnButton` says so. A separate clear button would need a new member, layout and wiring outside this code. A modifier on the existing click fits the current signature: the button handler passes only the slot index, and `juce::ModifierKeys::currentModifiers` holds the last-known keyboard state. I choose Shift because Ctrl-click is the secondary click on macOS and some Linux window managers take Alt-click for themselves.

Clearing has an editor half and a processor half. The editor half sets `learnedCcDisplay` to -1. The processor half stores -1 in `learnedCcNumbers`, which no MIDI controller message can match because controller numbers start at 0. The audio thread probably compares incoming numbers with that value directly; the processor already uses -1 for `lastCcNumber` before any controller has arrived. I name the value `kNoController` so that both halves agree.

The processor also keeps a `learnedCcPending` flag per slot, which the timer consumes to apply a value. If a value arrives just before the Shift-click, that flag could still move the knob on the next tick, so I lower it after storing the number. A narrow window remains: a block that has already matched the old number can raise the flag again just afterwards. The result would be one last value that the musician really sent, and no later message matches. I accept that rather than make the audio thread wait.

Listening needs care. If the Shift-clicked slot is the one listening, `learnSlot` must return to -1, or the next controller would fill the slot that was just cleared. If another slot is listening, it should carry on, since clearing this one says nothing about that one. A Shift-click on an unassigned slot that is not listening leaves it at "LEARN". I prefer that to starting to listen, because otherwise a second Shift-click after a clear would start a new assignment.

Take slot 0 assigned to controller 74. Today a Shift-click is treated as any other click: `learnSlot` becomes 0, the button reads "...", and another click brings back "CC74". With the change, the Shift-click leaves `learnSlot` at -1, stores -1 in both arrays, and the button reads "LEARN". If slot 0 is already listening with 74 assigned, today's Shift-click cancels and returns to "CC74", whereas the new one stops listening and also ends at "LEARN". A plain click on the same slot still gives "..." and then "CC74".

A hidden modifier is hard to find, so the button should read "CLEAR" while Shift is down over an assigned slot, even if that slot is listening. Pressing Shift is not a click, so something has to refresh the text. `assignLearnedController` runs from the editor's timer, so I refresh the slots at its start, before the early return for an unchanged event counter. `setButtonText` repaints only when the text changes, so an idle tick costs a few short strings. Without keyboard focus, JUCE may learn of the modifier only at the next mouse event, so the hint can lag slightly, but the click brings its own up-to-date modifiers. The tooltips are probably set elsewhere, and whether they should mention the gesture still has to be checked.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, click an assigned slot, and expect "LEARN", -1 in `learnedCcNumbers` and a lowered pending flag. It should repeat this with the slot itself listening and with another slot listening, where the other slot must still read "...". A plain click and a second plain click should still keep the old number. Any such test must restore the modifiers afterwards, because they are global state.

@@ -1,5 +1,6 @@
 // MIDI learn on the editor's side: the LEARN buttons of the settings page, and the two timer
 // steps that turn the audio thread's controller reports into assignments and parameter changes.
+// A click on a learn button listens for a controller; a Shift-click clears the slot's assignment.
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
 
@@ -15,6 +16,32 @@
 };
 constexpr int kVariationSlot = 1;
 constexpr int kFirstChannelModeController = 120;
+// The controller number of a slot without an assignment; no MIDI message carries it.
+constexpr int kNoController = -1;
+
+// Shift turns a click on a learn button into "clear".
+bool isClearModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The processor's half of clearing a slot.
+void releaseController (QuillfenPluginAudioProcessor& processor, size_t slot)
+{
+    processor.learnedCcNumbers[slot].store (kNoController);
+    // A value reported before the clear should not move the parameter after it.
+    processor.learnedCcPending[slot].store (false);
+}
+
+juce::String learnButtonText (int assigned, bool listening, bool clearOffered)
+{
+    // Only an assigned slot has something to clear.
+    if (clearOffered && assigned >= 0)
+        return "CLEAR";
+    if (listening)
+        return "...";
+    return assigned < 0 ? juce::String ("LEARN") : "CC" + juce::String (assigned);
+}
 } // namespace
 
 void QuillfenPluginAudioProcessorEditor::updateMidiLearnButtonText (int slot)
@@ -22,15 +49,27 @@
     if (slot < 0 || slot >= QuillfenPluginAudioProcessor::numLearnSlots)
         return;
 
-    const auto assigned = learnedCcDisplay[(size_t) slot];
-    const auto text = learnSlot == slot ? juce::String ("...") : (assigned < 0 ? juce::String ("LEARN") : "CC" + juce::String (assigned));
+    auto& button = learnButtons[(size_t) slot];
+    const auto clearOffered = button.isOver() && isClearModifierDown();
     // setButtonText repaints only when the text changes.
-    learnButtons[(size_t) slot].setButtonText (text);
+    button.setButtonText (learnButtonText (learnedCcDisplay[(size_t) slot], learnSlot == slot, clearOffered));
 }
 
 void QuillfenPluginAudioProcessorEditor::clickLearnButton (int slot)
 {
-    // A second click cancels listening and keeps the previous assignment.
+    // A Shift-click clears the assignment and ends this slot's listening; another slot that is
+    // listening goes on.
+    if (isClearModifierDown())
+    {
+        if (learnSlot == slot)
+            learnSlot = -1;
+        learnedCcDisplay[(size_t) slot] = kNoController;
+        releaseController (processor, (size_t) slot);
+        updateMidiLearnButtonText (slot);
+        return;
+    }
+
+    // A second plain click cancels listening and keeps the previous assignment.
     if (learnSlot == slot)
     {
         learnSlot = -1;
@@ -47,6 +86,10 @@
 
 void QuillfenPluginAudioProcessorEditor::assignLearnedController()
 {
+    // Pressing or releasing Shift over a button changes its text without a click.
+    for (int slot = 0; slot < QuillfenPluginAudioProcessor::numLearnSlots; ++slot)
+        updateMidiLearnButtonText (slot);
+
     const auto counter = processor.ccEventCounter.load();
     if (counter == lastSeenCcEventCounter)
         return;
